The count of dropped lines in `Output` has two gaps. A line that is longer than the whole queue may hold is dropped, but when nothing else is queued, the `dropped` event does not come until some later line has gone out. And when `end` gives up on a write that hangs, the line in that write is missing from the number it returns.

Report such an oversized line as soon as the writing thread is idle, without waiting for another line. Count the line in a hanging write in the result of `end`, exactly once, even if `end` is called again.

The bookkeeping for lost lines rests on one number, `dropped_`. It goes up when `add` refuses a line, and it is emptied by the `dropped` event, by the return value of `end` or by a write that fails. The header promises that the event comes once the reader has caught up, and that `end` returns what was dropped without having been reported. I see two paths on which a lost line slips past that promise.

The first path begins in `add`. A line is refused when the queue has `maxLines` entries or when `bytes_ + line.size()` exceeds `maxBytes`. In the usual case the queue is full, so the thread is busy and comes back to `next` later. A line that is larger than `maxBytes` by itself is refused even with an empty queue, though, and then the thread may well be asleep. The refusing branch only increments `dropped_` and returns, without notifying anyone.

A notification alone would not help. `next` looks at `dropped_` once, before it waits, and the predicate of the wait is `!lines_.empty() || ending_`. A thread that is woken by a refused line finds that predicate false and goes back to sleep. The same happens when an oversized line arrives while the `dropped` event itself is running: the check has already been passed, and the new loss stays unmentioned until another line has been written.

Take an idle object with an empty queue, and a line of 4194305 bytes, one more than `maxBytes`. At present `dropped_` becomes 1 and no event follows. If a short line comes an hour later, the thread writes it, enters `next` again, finds the queue empty, and only then reports 1. With the new code `add` notifies, the wait ends because `dropped_` is not 0, and the event reports 1 straight away.

The second path is in `end`. `next` moves the line out of `lines_` before it is written, so during a write the line belongs to neither the queue nor `dropped_`. If the thread gives up by itself, `run` adds the line at hand. If the thread hangs in a write, `done_` never becomes true, the `wait_until` in `end` runs out, and `end` adds only `lines_.size()`.

Suppose one line is stuck in such a write, three more are queued, and nothing was dropped before. Today `end` returns 3, although four lines are lost at that moment. When the thread gives up by itself in the same situation, `run` contributes 1 and the queue contributes 3, so the result is 4. The answer should not depend on which of the two noticed the stall, and with the new code it is 4 in both cases.

There is a related risk of counting twice. After `end` has returned, the hanging write may still come back without having finished the line, and `run` then increments `dropped_`. A second call to `end`, such as the one the destructor probably makes, would take that 1. If I simply added one in `end`, the same line could be counted there and again in `run`. So whoever counts the line has to take it over, and the other side has to be able to tell.

For this I introduce a flag `atHand_`, guarded by the mutex. `next` sets it when it hands out a line and clears it when it is entered again, which means that the previous line went out. A small helper, `countAtHand`, exchanges the flag for false and increments `dropped_` only if the flag was set and no write has failed. Both `run` and `end` call it, so the first of them counts the line and the second finds nothing left to count.

An alternative would be to keep the line at the front of `lines_` until it is written, so that `lines_.size()` includes it without any flag. I decide against it because `end` clears the queue while a hanging thread may still be reading the text of that very line. It would also make the line being written count towards `maxLines` and `maxBytes`, which changes when lines are refused. The flag leaves both limits alone.

In `next`, the single check followed by a wait becomes a loop. The thread waits until there is a line, a loss or the end. A queued line always goes first, so a loss that happens with a full queue is still reported only after the queue has drained. With an empty queue, the end takes precedence over the report, which leaves the number in `dropped_` for `end` to return. Otherwise the loss is reported and the loop starts over, which also catches a line that was refused during the event.

In `add`, I notify only if the queue is empty. With lines in the queue the thread has work anyway, and under a flood of lines every refusal would otherwise wake a waiter for nothing. One consequence is that several oversized lines sent to an idle object may now produce several events instead of one collected report. Their numbers still add up to the same total, and refusals during one event are merged into the next.

`run` gets simpler with the helper. The loop goes on while there is a next line and it could be written. After it, one locked section counts the line at hand if there is one, tells about a failure if there was one, and sets `done_`. A failed write stays silent as far as the count is concerned, because the helper checks `failure_`. Releasing the lock during the `failed` event remains the business of `tell`, as before.

One inaccuracy remains, and I accept it. A write that hangs when `end` gives up may complete later, and its line then appears although it was counted as dropped. At the moment of returning, `end` cannot know this, and announcing a loss that does not quite happen is better than hiding one that does. As for the rest of the program, `RunCommand.cpp` compares `failure()` with 0 and `EPIPE`, and nothing about that value changes.

A test should send a line of `maxBytes + 1` bytes to an idle `Output`, wait for the `dropped` event with the value 1 without sending anything else, and then expect `end` to return 0. A second oversized line sent from inside that event should lead to another event. The hanging write is harder to provoke, since it needs a descriptor whose writes really block. If one can be arranged, the test should compare the result of `end` with the number of queued lines plus one, and expect 0 from a second call.

@@ -32,6 +32,9 @@
       return;
     if (lines_.size() >= maxLines || bytes_ + line.size() > maxBytes) {
       ++dropped_;
+      // A line that is too long by itself may find the thread asleep, with nothing else to wake it.
+      if (lines_.empty())
+        changed_.notify_all();
       return;
     }
     lines_.push_back(line);
@@ -41,17 +44,12 @@
 
   void run() {
     std::string line;
-    while (next(line)) {
-      if (writeAll(line))
-        continue;
-      std::unique_lock lock(mutex_);
-      if (failure_ == 0)
-        ++dropped_; // the one at hand
-      else
-        tell(lock, events_.failed);
-      break;
+    while (next(line) && writeAll(line)) {
     }
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    countAtHand();
+    if (failure_ != 0)
+      tell(lock, events_.failed);
     done_ = true;
     changed_.notify_all();
   }
@@ -67,6 +65,8 @@
     // The thread keeps the deadline by itself, unless it hangs in a write that nothing ends.
     changed_.wait_until(lock, deadline_ + std::chrono::seconds(1), [this] { return done_; });
     changed_.wait(lock, [this] { return !telling_; });
+    // A thread that still hangs in a write has not counted its line.
+    countAtHand();
     if (failure_ == 0)
       dropped_ += lines_.size();
     lines_.clear();
@@ -79,17 +79,23 @@
   }
 
 private:
-  // The next line; false when there is none and will be none.
+  // The next line; false when there is none and will be none. Until one comes, reports the lines that were dropped.
   bool next(std::string& line) {
     std::unique_lock lock(mutex_);
-    if (lines_.empty() && dropped_ != 0 && !ending_)
+    atHand_ = false; // the line before this one went out
+    for (;;) {
+      changed_.wait(lock, [this] { return !lines_.empty() || dropped_ != 0 || ending_; });
+      if (!lines_.empty())
+        break;
+      if (ending_)
+        return false; // what was dropped is left to `end`
+      // Further lines may be dropped during the event, hence the loop.
       tell(lock, [this, lines = std::exchange(dropped_, 0)] { events_.dropped(lines); });
-    changed_.wait(lock, [this] { return !lines_.empty() || ending_; });
-    if (lines_.empty())
-      return false;
+    }
     line = std::move(lines_.front());
     lines_.pop_front();
     bytes_ -= line.size();
+    atHand_ = true;
     return true;
   }
 
@@ -103,6 +109,13 @@
     lock.lock();
     telling_ = false;
     changed_.notify_all();
+  }
+
+  // Counts the line at hand, if there is one, as dropped. The mutex is locked. Both the thread and who ends this object
+  // call it, and whoever comes first counts the line. After a failure lines are dropped silently.
+  void countAtHand() {
+    if (std::exchange(atHand_, false) && failure_ == 0)
+      ++dropped_;
   }
 
   bool writeAll(std::string_view text) {
@@ -152,6 +165,7 @@
   std::uint64_t dropped_ = 0;
   int failure_ = 0;
   bool ending_ = false;
+  bool atHand_ = false;  ///< the thread has taken a line that is neither written nor counted as dropped
   bool telling_ = false; ///< an event is under way
   bool done_ = false;
   std::chrono::steady_clock::time_point deadline_; ///< from the beginning of the end
